The compressor block tests build each core with one set of settings and keep those settings for as long as the core runs. In the program, the threshold, ratio, knee and times move while audio is playing, and the block sum keeps work from earlier blocks that depends on some of them. A sum still based on the old settings would pass today.

Please cover settings that move between blocks: written directly, through the individual setters, after recovery from a non-finite input, and on a quiet band whose gain must not move. The present checks should all stay.

The block sum test walks a table of settings, and for each entry it crosses levels with block lengths. The helper behind it, `makeCore`, creates a `CompressorCore`, writes threshold, ratio, knee, attack, release and detection mode, prepares the detector and calls `updateCoefficients()` once. From then on the core keeps those settings. That pins the curve itself well, but it says nothing about a core whose settings change while it is running.

That case matters because the block path holds state beyond the envelope. `CompressorCore` keeps a `QuietBound`, the envelope level below which the curve gives 0, together with the threshold, knee, slope and detection mode it was found from. Runs of samples below that bound skip the logarithm. If the bound were ever reused after one of its inputs had changed, the sum would be wrong, and a core that is always fresh cannot show it.

A concrete move shows how large the error would be. The table entry with threshold -13.8 dB and knee 4 gives no gain change up to -15.8 dB. Suppose the core then moves to the hard-knee entry with threshold -30 dB and ratio 4, and the envelope sits at -20 dB. The level is 10 dB over the threshold and the slope is 0.25 - 1, so each sample should contribute -7.5 dB. With the old bound, -20 dB still counts as quiet and each sample contributes 0.

Over a block of 200 samples at that envelope, the right sum is -1500 dB and the stale one is 0. Under the present lines this sequence never happens, because each entry gets its own core and the second entry starts clean. With the new test the same core meets both entries in turn, and the comparison fails by a margin that no tolerance could hide.

I want the moves to cover the table systematically instead of picking a few by hand. The nine entries already contain the cases that matter: a hard knee, a wide knee, a ratio below 1, a ratio of exactly 1, a threshold close to the -100 dB floor, peak detection, and instant times. So I lift the table out of the test into the shared helpers as `blockSettings`, with the same values and comments, and the existing test loops over it there. A second copy of the table would be free to drift from the first.

The new test takes every ordered pair of entries, runs a block on the first, moves to the second for another block, and moves back for a third. Moving back matters because a bound that is too high and one that is too low are different mistakes: the first skips samples that should count, while the second only spends time. Going both ways makes sure the harmful direction comes up for each pair. Pairs of an entry with itself are included too, so the case where nothing changes is also run.

There are two ways to move a core, and they should agree. One is to write the fields and call `updateCoefficients()`. The other is the setters, which recompute only what depends on each setting and promise the same coefficients. I move one core by writing and two by the setters, then require the setter cores to match the written one exactly in sum, envelope and last gain change. A setter that forgot a dependent coefficient would show up in one of those.

The knee and the detection mode have no setter, so the setter helper assigns both directly. `setThreshold` also has a form that takes its coefficients from another core already at that threshold, meant for owners that give several cores one threshold. The second setter core uses it before the rest of its settings. The ordinary `setThreshold` that follows then sees an unchanged value, so the linear threshold and its inverse remain those it copied, and I compare them with the written core's.

For the expected sum I rebuild the reference with `makeReference` after each move. It copies the detector and the curve settings from the core, so it starts from the envelope the core has at that moment, and from there it computes each sample with the written-out formula. I prefer this to giving the reference its own way of changing settings, which would be a second place to get the coefficients wrong. The envelope is still compared exactly at the end of each block.

The tolerance needs some thought. The block path approximates only the level's logarithm, and the curve after it is single precision, so the approximation can push the curve's input over to the next float. On the straight part of the curve that is a small relative error, which 2e-7 of the summed magnitude covers. Near the foot of a knee the gain change is tiny while the input is several dB, so one rounding step is large relative to the result. I therefore add 1e-6 dB absolute, which is nothing against the -7.5 dB per sample in the example above.

I use 200 samples per block because that is not a multiple of the 64-sample chunk the core works in, so full chunks and a remainder both run after a move. The two levels are -30 and -12 dB, which the existing test already uses. Together they place the signal below some of the thresholds in the table and above others. With 81 pairs, two levels and three blocks each, the work stays small for a unit test.

The non-finite test is the other place where a core goes on living after something has changed. Today it ends once the envelope is NaN and `isStateFinite()` is false. An owner would then call `resetState()`, which clears the envelope and the last gain change but keeps the settings. I extend the test so that the core is reset, moved to each entry of that test's own small table, and compared with a fresh core over a clean signal. Both run the same code from the same state, so I can ask for exact equality.

The band test checks a related promise one level up: while the side chain is quiet, the band's output equals that of a peak filter given the same gain every block. Halfway through I move the threshold to -15 dB, the ratio to 4 and the knee to 2. The test's samples stay within 0.02, about -34 dB, and the new knee starts at -16 dB, so the mean gain change must remain 0 and the output must remain identical. The reference filter needs no matching change, since none of these settings belongs to it.

I leave the production code alone, because by their declarations the setters and the kept bound are already meant to behave this way; the gap is only that the tests do not hold them to it. In `makeCore` the order remains fields first, then the detector's `prepare`, then `updateCoefficients()`, so the cores the existing tests start from are built as before. The field writes simply go through a helper that the new cases can share.

@@ -45,15 +45,45 @@
 
 struct Settings { double threshold, ratio, knee, attack, release; int mode; };
 
-CompressorCore makeCore (const Settings& s)
-{
-    CompressorCore core;
+const Settings blockSettings[] = {
+    { -21.1, 2.3, 0.9, 61.8, 20.0, 1 },   // the bands' kind of settings
+    { -13.8, 3.1, 4.0, 24.1, 48.2, 1 },
+    { -30.0, 4.0, 0.0, 1.0, 100.0, 1 },   // hard knee
+    { -20.0, 4.0, 10.0, 5.0, 5.0, 1 },    // wide knee
+    { -20.0, 0.5, 2.0, 10.0, 50.0, 1 },   // ratio below 1 expands
+    { -18.0, 1.0, 0.9, 10.0, 50.0, 1 },   // ratio 1: never a gain change
+    { -95.0, 2.0, 12.0, 10.0, 50.0, 1 },  // the -100 dB floor reaches into the knee
+    { -20.0, 3.0, 1.0, 10.0, 50.0, 0 },   // peak detection
+    { -20.0, 2.0, 1.0, 0.0, 0.0, 1 },     // instant attack and release
+};
+
+// Writes the settings only; the caller updates the coefficients.
+void writeSettings (CompressorCore& core, const Settings& s)
+{
     core.threshold = s.threshold;
     core.ratio = s.ratio;
     core.kneeWidth = s.knee;
     core.attack = s.attack;
     core.release = s.release;
     core.detector.detectionMode = s.mode;
+}
+
+// The same settings through the setters, which need no update after them. The knee and the
+// detection mode have no setter.
+void setSettings (CompressorCore& core, const Settings& s)
+{
+    core.setThreshold (s.threshold);
+    core.setRatio (s.ratio);
+    core.setAttack (s.attack);
+    core.setRelease (s.release);
+    core.kneeWidth = s.knee;
+    core.detector.detectionMode = s.mode;
+}
+
+CompressorCore makeCore (const Settings& s)
+{
+    CompressorCore core;
+    writeSettings (core, s);
     core.detector.prepare ({ fs, 512, 1 });
     core.updateCoefficients();
     return core;
@@ -111,22 +141,11 @@
 
 TEST (CompressorBlockTest, BlockSumMatchesThePerSampleFormula)
 {
-    const Settings settings[] = {
-        { -21.1, 2.3, 0.9, 61.8, 20.0, 1 },   // the bands' kind of settings
-        { -13.8, 3.1, 4.0, 24.1, 48.2, 1 },
-        { -30.0, 4.0, 0.0, 1.0, 100.0, 1 },   // hard knee
-        { -20.0, 4.0, 10.0, 5.0, 5.0, 1 },    // wide knee
-        { -20.0, 0.5, 2.0, 10.0, 50.0, 1 },   // ratio below 1 expands
-        { -18.0, 1.0, 0.9, 10.0, 50.0, 1 },   // ratio 1: never a gain change
-        { -95.0, 2.0, 12.0, 10.0, 50.0, 1 },  // the -100 dB floor reaches into the knee
-        { -20.0, 3.0, 1.0, 10.0, 50.0, 0 },   // peak detection
-        { -20.0, 2.0, 1.0, 0.0, 0.0, 1 },     // instant attack and release
-    };
     const double levels[] = { -120.0, -60.0, -30.0, -20.0, -12.0, 0.0, 12.0 };
     const int lengths[] = { 1, 63, 64, 65, 512 };
 
     int compared = 0;
-    for (const auto& s : settings)
+    for (const auto& s : blockSettings)
         for (double level : levels)
             for (int n : lengths)
             {
@@ -175,6 +194,62 @@
             }
 }
 
+TEST (CompressorBlockTest, SettingsMovedBetweenBlocksApplyFromTheNextBlock)
+{
+    // The block sum keeps the bound below which the curve gives 0 from block to block. Each
+    // entry moves to each other one and back, so a bound kept past its settings shows as a
+    // wrong sum. One core has its settings written, the paired ones go through the setters.
+    constexpr int n = 200;
+    int seed = 0;
+    for (const auto& from : blockSettings)
+        for (const auto& to : blockSettings)
+            for (double level : { -30.0, -12.0 })
+            {
+                auto single = makeCore (from);
+                auto pairA = makeCore (from), pairB = makeCore (from);
+
+                for (const auto* s : { &from, &to, &from })
+                {
+                    writeSettings (single, *s);
+                    single.updateCoefficients();
+                    setSettings (pairA, *s);
+                    pairB.setThreshold (s->threshold, pairA);   // as owners share one threshold
+                    setSettings (pairB, *s);
+
+                    const auto x = signalAt (level, n, seed++);
+                    auto reference = makeReference (single);
+                    double expected = 0.0, magnitude = 0.0;
+                    for (double v : x)
+                    {
+                        const double change = reference.sampleInDecibels (v);
+                        expected += change;
+                        magnitude += std::abs (change);
+                    }
+
+                    const double sum = single.accumulateGainChanges (x.data(), n);
+                    double sumA = 0.0, sumB = 0.0;
+                    CompressorCore::accumulateGainChanges (pairA, x.data(), sumA, pairB, x.data(), sumB, n);
+
+                    const auto what = ::testing::Message() << "threshold " << from.threshold << " to " << to.threshold
+                                                           << " ratio " << from.ratio << " to " << to.ratio
+                                                           << " level " << level << " now at " << s->threshold;
+
+                    // The absolute part is one rounding step of the curve's input inside a knee.
+                    EXPECT_NEAR (sum, expected, 2.0e-7 * magnitude + 1.0e-6) << what;
+                    EXPECT_EQ (single.detector.envelope, reference.detector.envelope) << what;
+                    EXPECT_EQ (single.lastGainChange, reference.lastGainChange) << what;
+
+                    // The setters leave the coefficients that writing the settings leaves.
+                    EXPECT_EQ (sumA, sum) << what;
+                    EXPECT_EQ (sumB, sum) << what;
+                    EXPECT_EQ (pairA.detector.envelope, single.detector.envelope) << what;
+                    EXPECT_EQ (pairB.lastGainChange, single.lastGainChange) << what;
+                    EXPECT_EQ (pairB.linearThreshold, single.linearThreshold) << what;
+                    EXPECT_EQ (pairB.inverseLinearThreshold, single.inverseLinearThreshold) << what;
+                }
+            }
+}
+
 TEST (CompressorBlockTest, NonFiniteInputSumsAsThePerSampleFormula)
 {
     // An infinity or NaN turns the envelope into NaN, which the per-sample formula reads as the
@@ -198,13 +273,29 @@
             EXPECT_NEAR (sum, expected, 1.0e-9 * std::abs (expected) + 1.0e-9) << s.threshold << " " << b;
             EXPECT_TRUE (std::isnan (core.detector.envelope));
             EXPECT_FALSE (core.isStateFinite());
+
+            // Reset and moved to other settings, it sums as a core that never saw the bad input.
+            const auto clean = signalAt (-6.0, 256, 10);
+            for (const auto& other : settings)
+            {
+                core.resetState();
+                EXPECT_TRUE (core.isStateFinite());
+                writeSettings (core, other);
+                core.updateCoefficients();
+
+                auto fresh = makeCore (other);
+                const double freshSum = fresh.accumulateGainChanges (clean.data(), (int) clean.size());
+                EXPECT_EQ (core.accumulateGainChanges (clean.data(), (int) clean.size()), freshSum) << other.threshold << " " << b;
+                EXPECT_EQ (core.detector.envelope, fresh.detector.envelope) << other.threshold << " " << b;
+            }
         }
 }
 
 TEST (CompressorBlockTest, UnchangedBandGainLeavesThePeakFilterAsSettingItEveryBlock)
 {
     // A quiet side chain keeps the gain at its static value, so the band no longer sets it each
-    // block; its output must be what a peak filter given that gain every block produces.
+    // block; its output must be what a peak filter given that gain every block produces, also
+    // after the compressor's settings move without reaching the side chain's level.
     SubProcessor band;
     band.prepare ({ fs, 256, 2 });
     band.setParameter (SubProcessor::frequency, 900.0f);
@@ -232,6 +323,13 @@
         side.makeCopyOf (block, true);
         expected.makeCopyOf (block, true);
 
+        if (b == 100)   // the knee now starts at -16 dB, the side chain stays below about -34 dB
+        {
+            band.setParameter (SubProcessor::threshold, -15.0f);
+            band.setParameter (SubProcessor::ratio, 4.0f);
+            band.setParameter (SubProcessor::kneeWidth, 2.0f);
+        }
+
         band.processBlock (block, side);
         reference.setGain (g, g);
         reference.process (expected);
